The start-up benchmarks hide why a run failed, and sometimes that it failed. If the program cannot be started, hangs, crashes or exits with an error, we get the same sentence, without the program's name. If the book's settings cannot be put in place for the child process, the run is timed anyway. The bare SELECT floor passes over a stake table that SQLite cannot read and reports a time that is too short. We want such runs skipped, with a message that names what failed and gives the reason, so that published figures can be trusted.

These benchmarks exist to give two numbers that are compared with each other: the start-up of the real program and the floor under it. A wrong number is therefore worse than no number. I see two kinds of weakness. Some failures are noticed but described too vaguely to act on, and others are not noticed at all, so a time is still reported.

The first kind is in the loop of `startUpOf`. One condition combines the exit status, the exit code and the search for "window shown" in the output, and every way of failing it ends in "the program did not show its window". A failed start or a timeout gets there only indirectly: `waitForFinished` returns false, `out` becomes an empty `QString`, and the search then fails. The code knows at that moment what went wrong, but the message drops it.

Take a program path such as `/opt/ost/ostrevan` where no such file exists. `waitForFinished(600000)` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0 and `out` is empty. Today's message suggests a problem with the window, although nothing ever ran. With the new lines, `child.error()` is `QProcess::FailedToStart`, so the message is "/opt/ost/ostrevan did not start: " followed by Qt's own `errorString()`. The path matters because `startUpOf` takes the program as a parameter, so a message without it leaves open which build was at fault.

Now take a program that starts, writes "no display" to standard error and exits with code 3. Today that gives the same sentence as the missing file. The new message is "/opt/ost/ostrevan left with exit code 3; it said: no display". I want the last line of standard error in there because a program that gives up during start-up usually explains itself on that channel, and `QProcess` captures it separately, where nobody reads it at present. One line is enough for a benchmark report; the whole output could be long.

I put the decision into a helper, `whyNotShown`, which returns an empty string for a good run. The checks run from the earliest cause to the latest: not started, not finished, crashed, non-zero exit code, no "window shown". The order matters, since a child that never started also lacks the expected output, and the last check alone would give the least useful answer. The set of accepted runs stays exactly as it is: the child must finish normally with code 0 and say "window shown". A child that failed to start returns before standard error is read, because there is no process to have written anything.

The second kind of weakness starts with the settings link. The result of `QFile::link` is ignored, and so is whether `QTemporaryDir` managed to create its folder. If either fails, the child is pointed at a configuration folder without the book's settings. The settings store hands out default values for anything missing, so the program would probably start normally and be timed in a configuration nobody meant to measure. Both cases now skip the benchmark before its loop. I call `link` on a `QFile` object instead of the static function because the object keeps an `errorString()` to report. A symbolic link can still be created towards a missing target, so this check covers the creation of the link and not the contents of the prepared book.

The floor has the more serious gap. In `BM_StakeTablesBareSelect` a failed `sqlite3_prepare_v2` skips the table without a word, and the `while` loop stops at anything other than `SQLITE_ROW`. `SQLITE_DONE` is thus treated the same as `SQLITE_CORRUPT` or `SQLITE_BUSY`. SQLite also opens files lazily, so `sqlite3_open_v2` can return `SQLITE_OK` for a file that is not a database at all. In that case every prepare fails, `rows` stays 0, and the benchmark reports a very fast floor with `stake_rows` at 0. With the new lines the first table, say `Tema`, gives "Tema could not be read: file is not a database" and the benchmark is skipped.

I considered handling this inside the nested loops, but a failure there has to finalize the statement, leave the loop over the tables, close the connection and then leave the benchmark loop. A small function, `stepThrough`, keeps the statement's lifetime in one place. It returns an empty string only when the last result code is `SQLITE_DONE`, and it fetches `sqlite3_errmsg` before `sqlite3_finalize`. The caller closes the connection on both paths and only then decides whether to skip. The work per row is unchanged, still one step and one increment, so the floor keeps its meaning.

The open failure gets the file's path and SQLite's reason as well. The message has to be built before `sqlite3_close`, and the present order of those two calls already allows that. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

`SkipWithError` takes its text as a C string today, so I pass the composed messages through `qUtf8Printable`. The temporary buffer lives until the end of the call, and the library keeps its own copy of the message. I leave the counters after the loops alone, because a skipped run is reported as an error and not as a measurement.

There is nothing here for a unit test to call, so the behaviour is best pinned down by running the benchmarks against prepared failures. A missing program, a script that exits with 3 after a line on standard error, and a script that exits with 0 in silence should give three different messages. A text file in place of `Galdorn.db` should skip the floor and name the first stake table. An intact book should still give a time for both benchmarks, and `stake_rows` should be the same as before.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Why a run of the program does not count, with the last line it wrote to its
+// standard error; empty when it said its window was shown and left with 0.
+QString whyNotShown(QProcess& child, bool finished, const QString& out)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("left with exit code %1").arg(child.exitCode());
+    else if (!out.contains(u"window shown"))
+        why = QStringLiteral("left without saying that its window was shown");
+    else
+        return QString();
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().section(u'\n', -1);
+    return said.isEmpty() ? why : QStringLiteral("%1; it said: %2").arg(why, said);
+}
+
 // (c) exec of the program to its main window shown, in a process of its own,
 // with the peak resident set that process says it reached.
 void startUpOf(benchmark::State& state, const QString& program)
@@ -32,7 +53,16 @@
     const QString book = bench::preparedBook(int(state.range(0)));
     // The settings folder is found under XDG_CONFIG_HOME as "Ostrevan".
     QTemporaryDir config;
-    QFile::link(book + QStringLiteral("/settings"), config.path() + QStringLiteral("/Ostrevan"));
+    if (!config.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary settings folder: %1").arg(config.errorString())));
+        return;
+    }
+    QFile settings(book + QStringLiteral("/settings"));
+    if (!settings.link(config.path() + QStringLiteral("/Ostrevan"))) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 could not be linked: %2").arg(settings.fileName(), settings.errorString())));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OSTREVAN_HOME"), book + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -46,9 +76,10 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(program, {});
-        const QString out = child.waitForFinished(600000) ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !out.contains(u"window shown")) {
-            state.SkipWithError("the program did not show its window");
+        const bool finished = child.waitForFinished(600000);
+        const QString out = finished ? QString::fromUtf8(child.readAllStandardOutput()) : QString();
+        if (const QString why = whyNotShown(child, finished, out); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("%1 %2").arg(program, why)));
             break;
         }
         if (const auto m = peakRe.match(out); m.hasMatch())
@@ -69,6 +100,23 @@
     startUpOf(state, qEnvironmentVariable("OSTREVAN_BENCH_BASELINE"));
 }
 
+// Steps through every row of a table, counting them into `rows`; returns why
+// it could not be read to its end, empty when it was.
+QString stepThrough(sqlite3* db, const QString& table, std::int64_t& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++rows;
+    QString why;
+    if (rc != SQLITE_DONE)
+        why = QStringLiteral("%1 could not be read: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    return why;
+}
+
 // The floor: every row of the stake tables stepped through, nothing kept.
 void BM_StakeTablesBareSelect(benchmark::State& state)
 {
@@ -77,20 +125,21 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            state.SkipWithError("the book did not open");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 did not open: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)))));
             sqlite3_close(db);
             break;
         }
         rows = 0;
-        for (const QString& t : stakeTableNames()) {
-            sqlite3_stmt* st = nullptr;
-            const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    ++rows;
-            sqlite3_finalize(st);
+        QString why;
+        for (const QString& t : stakeTableNames())
+            if (why = stepThrough(db, t, rows); !why.isEmpty())
+                break;
+        sqlite3_close(db);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
         }
-        sqlite3_close(db);
     }
     state.counters["stake_rows"] = double(rows);
 }
